The check program for the update protocol's serial port tries the line settings and the timeouts with one speed, 921600, and one read interval, 20 ms. Code that ignored either argument and wrote those numbers itself would still pass. The failure side is just as thin: a single handle that is no port is tried, and nothing covers a port that fails to open. Check more than one speed and interval from both starting states, more kinds of handle that are no port, and a failed open. A failure should say which speed and interval it came from.

The program fills a DCB and a COMMTIMEOUTS once with 0x00 and once with 0xFF, then calls `apply_line_settings` with 921600 and `apply_timeouts` with 20. The BaudRate row expects 921600 and the ReadIntervalTimeout row expects 20. The two fills are good at showing a member that is never written, but the arguments are the same in both passes.

That leaves a gap which matters for these two functions, because each takes exactly one argument besides the structure. Suppose `apply_line_settings` wrote 921600 whatever `baud_rate` held. Today the BaudRate row gets 921600, expects 921600 and passes from both fills. With a second setup at 115200 baud, the same faulty function gives 921600 against an expected 115200 and fails. The correct function gives 115200 and passes.

The timeouts have the same weakness, with a subtler variant. ReadTotalTimeoutConstant is expected to be 100 when the interval is 20, so a function that computed five times the interval would pass today. The header promises that reads return within 100 ms whatever the interval is, so the constant has to stay 100 when the interval is 50. Under such a faulty function the new setup gets 250 against an expected 100, and the error shows.

I drive the loop from a small table of setups, each holding a fill, a speed and an interval, instead of nesting loops over speeds and intervals inside the loop over fills. The two functions are independent of each other, so a full cross product of speeds and intervals would only repeat checks. Four setups are enough: 921600 with 20 ms and 115200 with 50 ms, each from clear and from set memory. The existing pairing stays as the first two setups, so the present checks are all still made.

The BaudRate row can no longer carry a fixed number. The table already has a marker for an expectation that is known only inside the loop: -1 stands for the starting value. I add -2 for the baud rate asked for, and the loop resolves both markers before it compares. Building the whole table anew for each setup would also work, but it would move every row into the loop for the sake of one. A real expectation in this table is never negative, so -2 cannot be mistaken for one.

The resolution needs some care with the set-memory fill. For a row marked -1 the expected value is still read from `before`, so XonLim still resolves to 0 from clear memory and 65535 from set memory. For the row marked -2 it is the speed of the setup, 115200 or 921600, whatever the fill was. Rows with an ordinary value, such as 8 for ByteSize, are used as they stand.

A failure message must now tell four setups apart, not two. The start text therefore becomes something like "all bits set, 115200 baud, 50 ms", written into a local buffer with `snprintf`. The buffer of 64 characters is ample, since even two ten-digit numbers leave the text below 50 characters. The comments that speak of two passes, or of a first and a second pass, have to follow, because they would otherwise be wrong.

For `configure_port` the contract is -1 when the current settings cannot be read. Today that is tried only with the standard input handle, and what lies behind that handle depends on how the program is started. I keep it and add three cases that do not depend on the environment: the null device, a null handle and INVALID_HANDLE_VALUE. The null device is the interesting one, because it is a valid, open handle for reading and writing that simply has no line settings. The other two are values that a caller could pass by mistake after a failed open.

Opening the null device can itself fail in principle, and CreateFileA would then return INVALID_HANDLE_VALUE. The null device case would silently turn into a second copy of the invalid handle case, so I check the opening as well. I share the device for reading and writing, because standard input may well be redirected from it already. The handle belongs to the check program, which closes it after the loop.

The port class has a failure contract of its own: `open` returns false and leaves the system's last-error code for the caller. I check that a new port is not open, that opening "no-such-port" returns false, that the error code is no longer ERROR_SUCCESS, and that the port still reports itself as not open. I clear the code with SetLastError just before the call, so that an old error cannot satisfy the check. I also read it straight afterwards, before any other call has a chance to overwrite it.

I deliberately do not pin the exact error code. The missing name most likely gives ERROR_FILE_NOT_FOUND, but the header only promises that a code is left, and `open` may adapt the name before it asks the system. A successful open stays out as well, since it needs a real device, which a run under Wine does not have by default. The same goes for the text on standard error: capturing it would need redirection that outweighs its worth here, so the return value remains what is checked for `configure_port`.

The closing comment gives the size of a full run, and that number changes from 59. The four setups make 24 line settings and 5 timeouts each, which is 116 checks. Opening the null device adds one, the four handles add four, and the port object adds four, for 125 in all. The exit status keeps its meaning, so whatever starts the program needs no change. Standard error probably carries a few more "Could not get Port State" lines than before, one for each handle that is refused.

@@ -1,6 +1,8 @@
 // The Win32 line settings and timeouts of the update protocol, checked from
 // two opposite starting points (every bit clear, every bit set) so that both
-// a field left alone and a field set wrongly show. Runs under Wine; prints
+// a field left alone and a field set wrongly show, and with two speeds and two
+// read intervals so that an ignored argument shows too. Then come handles that
+// are no port and a port that does not open. Runs under Wine; prints
 // one line per failed check and the closing count.
 #include <windows.h>
 
@@ -19,14 +21,14 @@
   // A function rather than a member pointer, because many DCB members are bit-fields and C++
   // cannot form a pointer to those.
   std::function<unsigned long(const DCB&)> field;
-  long expected;  // -1: keeps its starting value
+  long expected;  // -1: keeps its starting value; -2: the baud rate asked for
 };
 
 int failures = 0;
 int passes = 0;
 
 // Counts the check and prints only on failure, so one bad field doesn't stop the rest. The start
-// text names the starting state, which tells the two passes apart in the output.
+// text names the starting state and any arguments, which tells the passes apart in the output.
 void expect(bool ok, const char* what, const char* start, unsigned long got, long expected) {
   if (ok) {
     ++passes;
@@ -42,7 +44,7 @@
   // Rows with -1 guard members the settings must leave untouched. The character members go through
   // unsigned char so that a 0xFF byte reads as 255 and not as a sign-extended 4294967295.
   const Check checks[] = {
-      {"BaudRate", [](const DCB& d) { return d.BaudRate; }, 921600},
+      {"BaudRate", [](const DCB& d) { return d.BaudRate; }, -2},
       {"ByteSize", [](const DCB& d) { return d.ByteSize; }, 8},
       {"Parity", [](const DCB& d) { return d.Parity; }, EVENPARITY},
       {"StopBits", [](const DCB& d) { return d.StopBits; }, ONESTOPBIT},
@@ -68,30 +70,39 @@
       {"fDummy2", [](const DCB& d) { return d.fDummy2; }, -1},
   };
   // Each fill exposes what the other hides: an fParity never written would still read 0 from clear
-  // memory but 1 from set memory, while an unwritten fBinary shows only in the clear pass.
-  for (int fill : {0x00, 0xFF}) {
-    const char* start = fill ? "all bits set" : "all bits clear";
+  // memory but 1 from set memory, while an unwritten fBinary shows only from clear memory. The
+  // second speed and interval expose a function that writes fixed numbers instead of its argument.
+  const struct {
+    int fill;
+    DWORD baud_rate;
+    DWORD interval_ms;
+  } setups[] = {{0x00, 921600, 20}, {0xFF, 921600, 20}, {0x00, 115200, 50}, {0xFF, 115200, 50}};
+  for (const auto& setup : setups) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%s, %lu baud, %lu ms", setup.fill ? "all bits set" : "all bits clear",
+                  setup.baud_rate, setup.interval_ms);
     DCB before;
-    std::memset(&before, fill, sizeof before);
+    std::memset(&before, setup.fill, sizeof before);
     // The call changes only this copy; before stays as filled, as the reference for the -1 rows.
     DCB after = before;
-    updater::apply_line_settings(after, 921600);
+    updater::apply_line_settings(after, setup.baud_rate);
     for (const auto& c : checks) {
-      // For XonLim, -1 becomes 0 in the first pass and 65535 in the second.
-      long expected = c.expected >= 0 ? c.expected : static_cast<long>(c.field(before));
+      // For XonLim, -1 becomes 0 from clear memory and 65535 from set memory.
+      unsigned long resolved = c.expected == -2 ? setup.baud_rate : c.field(before);
+      long expected = c.expected >= 0 ? c.expected : static_cast<long>(resolved);
       expect(c.field(after) == static_cast<unsigned long>(expected), c.name, start, c.field(after), expected);
     }
 
     COMMTIMEOUTS t;
-    std::memset(&t, fill, sizeof t);
-    updater::apply_timeouts(t, 20);
+    std::memset(&t, setup.fill, sizeof t);
+    updater::apply_timeouts(t, setup.interval_ms);
     // Unlike in the table above, -1 has no special meaning here: a row's expected value is
     // compared as it stands, converted to DWORD.
     const struct {
       const char* name;
       DWORD got;
       long expected;
-    } timeouts[] = {{"ReadIntervalTimeout", t.ReadIntervalTimeout, 20},
+    } timeouts[] = {{"ReadIntervalTimeout", t.ReadIntervalTimeout, static_cast<long>(setup.interval_ms)},
                     {"ReadTotalTimeoutMultiplier", t.ReadTotalTimeoutMultiplier, 0},
                     {"ReadTotalTimeoutConstant", t.ReadTotalTimeoutConstant, 100},
                     {"WriteTotalTimeoutMultiplier", t.WriteTotalTimeoutMultiplier, 0},
@@ -99,14 +110,37 @@
     for (const auto& c : timeouts) expect(c.got == static_cast<DWORD>(c.expected), c.name, start, c.got, c.expected);
   }
 
-  // A handle that is no port: nothing can be read, so -1.
-  HANDLE not_a_port = GetStdHandle(STD_INPUT_HANDLE);
-  int result = updater::configure_port(not_a_port, 921600, 20);
-  expect(result == -1, "configure_port on a handle that is no port", "a console handle",
-         static_cast<unsigned long>(result), -1);
+  // Handles that are no port: nothing can be read, so -1. The null device is a valid, open handle
+  // that has no line settings; if it did not open, its row would only repeat the invalid handle.
+  HANDLE null_device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+  expect(null_device != INVALID_HANDLE_VALUE, "opening the null device", "the check itself", GetLastError(), 0);
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } not_ports[] = {{"a console handle", GetStdHandle(STD_INPUT_HANDLE)},
+                   {"the null device", null_device},
+                   {"a null handle", nullptr},
+                   {"an invalid handle", INVALID_HANDLE_VALUE}};
+  for (const auto& c : not_ports) {
+    int result = updater::configure_port(c.handle, 921600, 20);
+    expect(result == -1, "configure_port on a handle that is no port", c.name, static_cast<unsigned long>(result), -1);
+  }
+  CloseHandle(null_device);
 
-  // A full run makes 59 checks: 24 line settings and 5 timeouts for each of two fills, plus the
-  // handle check.
+  // A port that fails to open stays closed and leaves the reason in the last-error code, which is
+  // cleared first so that an older error cannot pass for it.
+  updater::Win32SerialPort port;
+  expect(!port.is_open(), "is_open", "a new port", port.is_open(), 0);
+  SetLastError(ERROR_SUCCESS);
+  bool opened = port.open("no-such-port");
+  bool error_left = GetLastError() != ERROR_SUCCESS;
+  expect(!opened, "open", "a missing port", opened, 0);
+  expect(error_left, "last-error code left by open", "a missing port", error_left, 1);
+  expect(!port.is_open(), "is_open after a failed open", "a missing port", port.is_open(), 0);
+
+  // A full run makes 125 checks: 24 line settings and 5 timeouts for each of four setups, one for
+  // opening the null device, four for the handles and four for the port that does not open.
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
 }
